The DIBs behind scaled and vector image parts are freed by hand. Each failure path in `ScalePart` and `DrawnVectorPart`, the large-part path in `DrawImageFile`, the trimming of kept parts and `FreeImages` all have to remember `DeleteObject` themselves. A new early return can easily leak a GDI bitmap, and an allocation that throws halfway through `ScalePart` leaks one already. Please make the release of these bitmaps automatic, so that it no longer depends on each exit path. What is drawn, which parts stay kept and the public functions must stay as they are.

The bitmaps in this cache have a simple life. `ScalePart` or `DrawnVectorPart` makes a DIB, `DrawImageFile` blends it, and then it is either dropped or moved into the `parts` list until it is trimmed or the cache is freed. At any moment exactly one place is responsible for it. The code does not express that, because the handle is a raw `HBITMAP` in function results, in local variables and in `ImageCache::Part`.

The cost is repetition. `ScalePart` has three separate blocks that call `DeleteObject(dib)` and return null: for an empty source rectangle, for a failed `CopyPixels` or strip creation, and for a failed drawing. `DrawnVectorPart` has a fourth for a missing memory DC, `DrawImageFile` has a fifth for large parts, and `DeleteParts` exists only because erasing list elements does not free what they hold.

There is also a path that none of these blocks covers. `ScalePart` creates the DIB first and allocates the `pixels` vector later. If that allocation throws, the function is left without passing any `DeleteObject`, and the bitmap is lost. The same holds for `push_front`, which allocates a list node while the locals `dib` and `scaled` hold the only copies of the handle. These cases are rare, but they show that exit-by-exit cleanup is the wrong tool here.

I want the handle to have an owner. A `std::unique_ptr` with a small deleter that calls `DeleteObject` does this with the standard library alone, and declaring `HBITMAP` as the deleter's `pointer` type lets it hold the handle directly. I call the alias `Dib` and put both it and the deleter inside `ImageCache`. `Part` needs the type there, and nesting keeps a common-sounding name out of the `DuiLib` namespace that the other source files share.

One alternative is a destructor on `Part` that deletes its `dib`. That would cover the list, but `ScalePart` and `DrawnVectorPart` produce a bitmap before any `Part` exists, so their failure blocks would remain. `Part` would also need hand-written moves and forbidden copies. Another option is to create the DIB once in `DrawImageFile` and pass it to both functions. That reduces the number of `DeleteObject` calls, but leaves the throwing paths and the trimming as they are. Owning the handle from the moment it is created handles all of these in one way.

Take a part 300 pixels wide and 100 high, so the DIB holds 30000 pixels, or 120000 bytes at four bytes each. If `CopyPixels` fails today, the block deletes the bitmap and returns null. With the owner in place the function just returns null, and the local `dib` deletes the same bitmap on the way out. If the `pixels` allocation throws instead, today those 120000 bytes and one GDI handle stay behind, whereas afterwards unwinding releases them.

Trimming is the second example. Suppose the list has three parts and the `while` loop stops with `keep` at the third. `DeleteParts` currently walks from there, deletes that one bitmap and then erases the element. Erasing the range from `keep` to the end does the same job once each element owns its bitmap. The first two parts are untouched, and the budget loop itself does not change, so the same parts survive. `DeleteParts` then has no reason to exist.

The order of release matters in two places. A bitmap must not be deleted while it is selected into a DC, and the DIB's `bits` must outlive the GDI+ bitmap that draws into them. `BlendPart` restores the old object and deletes its DC before it returns, so a `scaled` that dies in `DrawImageFile` afterwards is no longer selected. In `ScalePart`, `target` and `strip` are disposed of before the `ok` check, so the owner runs its deleter only after they are gone. `DrawnVectorPart` selects the bitmap only once `mem` is known to be valid, so its early return never has the bitmap in a DC.

Making `Part` move-only affects the end of `DrawImageFile`. The handle has to be moved into `scaled`, and `scaled` has to be moved into the list. Blending sits between those two steps and takes a const reference, so it still sees a valid handle through `get()`. The expression that picks `ScalePart`'s result or `nullptr` still works, because `nullptr` converts to an empty owner, and the `if (!dib) return;` check reads the same. A null owner never calls its deleter, so a failed `CreateTopDownDib` needs no special handling.

`FreeImages` becomes shorter. It still calls `EndImagePaint` first, which lets go of the decoded images, and then deletes the cache. Destroying the cache destroys the list, and with it the remaining bitmaps. The paint manager calls this function with its own state and notices no difference. The decoded WIC sources keep their explicit release, because they are COM objects tied to the end of a paint rather than to a part, and mixing them in would blur this change.

The new type needs `<memory>`, and the moves call for `<utility>`. No signature in the header is involved: `ScalePart` and `DrawnVectorPart` are internal helpers, and `ImageCache` is only forward-declared outside this source file. Callers of `DrawImageFile` therefore compile and behave as before.

A useful test counts GDI objects with `GetGuiResources` around repeated calls. Drawing an image at many different small rectangles should level off once trimming starts, and after `FreeImages` the count should return to its starting value, apart from whatever the libraries keep for themselves. Drawing a large part repeatedly should not raise the count. Comparing the pixels of a first draw with those of a repeated draw of the same small part would confirm that the kept bitmap survives being moved into the list.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace DuiLib {
@@ -23,11 +25,19 @@
 using namespace Gdiplus;
 
 struct ImageCache {
+    struct DibDeleter {
+        using pointer = HBITMAP;
+        void operator()(HBITMAP dib) const { DeleteObject(dib); }
+    };
+    // A bitmap deleted with its holder: a kept part, or the function that is drawing it. It
+    // must not be selected into a DC any more by then.
+    using Dib = std::unique_ptr<HBITMAP, DibDeleter>;
+
     struct Part {
         std::wstring file;
         RECT rc{};    // where the whole image is drawn
         RECT part{};  // the part of rc held, premultiplied, in dib
-        HBITMAP dib = nullptr;
+        Dib dib;
     };
     // Decoded files, premultiplied, until the paint is over.
     std::map<std::wstring, IWICBitmapSource*> decoded;
@@ -44,15 +54,10 @@
 
 int Pixels(const RECT& rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
 
-void DeleteParts(ImageCache& cache, std::list<ImageCache::Part>::iterator from) {
-    for (auto it = from; it != cache.parts.end(); ++it) DeleteObject(it->dib);
-    cache.parts.erase(from, cache.parts.end());
-}
-
 void BlendPart(HDC hdc, const ImageCache::Part& held, const RECT& part) {
     HDC mem = CreateCompatibleDC(hdc);
     if (!mem) return;
-    HGDIOBJ old = SelectObject(mem, held.dib);
+    HGDIOBJ old = SelectObject(mem, held.dib.get());
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem,
                   part.left - held.part.left, part.top - held.part.top, part.right - part.left,
@@ -99,13 +104,13 @@
 // part's size. The part is scaled with a margin that covers the interpolation's reach,
 // so that it is sampled exactly as in a drawing of the whole image: neighbouring parts
 // (the bands of one paint) join without seams.
-HBITMAP ScalePart(const GdiplusFunctions& f, IWICBitmapSource* source, const RECT& rc, const RECT& part) {
+ImageCache::Dib ScalePart(const GdiplusFunctions& f, IWICBitmapSource* source, const RECT& rc, const RECT& part) {
     UINT sourceWidth = 0, sourceHeight = 0;
     if (FAILED(source->GetSize(&sourceWidth, &sourceHeight)) || sourceWidth == 0 || sourceHeight == 0)
         return nullptr;
     const int width = part.right - part.left, height = part.bottom - part.top;
     void* bits = nullptr;
-    HBITMAP dib = CreateTopDownDib(width, height, &bits);
+    ImageCache::Dib dib(CreateTopDownDib(width, height, &bits));
     if (!dib) return nullptr;
     const double scaleX = double(sourceWidth) / (rc.right - rc.left);
     const double scaleY = double(sourceHeight) / (rc.bottom - rc.top);
@@ -120,19 +125,14 @@
     const int left = std::max(0, static_cast<int>(x0) - 2), top = std::max(0, static_cast<int>(y0) - 2);
     const int right = std::min<int>(sourceWidth, static_cast<int>(x1) + 3);
     const int bottom = std::min<int>(sourceHeight, static_cast<int>(y1) + 3);
-    if (right <= left || bottom <= top) {
-        DeleteObject(dib);
-        return nullptr;
-    }
+    if (right <= left || bottom <= top) return nullptr;
     const WICRect rows{left, top, right - left, bottom - top};
     std::vector<BYTE> pixels(size_t(rows.Width) * 4 * rows.Height);
     GpBitmap* strip = nullptr;
     if (FAILED(source->CopyPixels(&rows, rows.Width * 4, UINT(pixels.size()), pixels.data())) ||
         f.GdipCreateBitmapFromScan0(rows.Width, rows.Height, rows.Width * 4, PixelFormat32bppPARGB, pixels.data(),
-                                    &strip) != Ok) {
-        DeleteObject(dib);
+                                    &strip) != Ok)
         return nullptr;
-    }
 
     GpBitmap* target = nullptr;
     GpGraphics* g = nullptr;
@@ -150,25 +150,19 @@
     if (g) f.GdipDeleteGraphics(g);
     if (target) f.GdipDisposeImage(target);
     f.GdipDisposeImage(strip);
-    if (!ok) {
-        DeleteObject(dib);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     GdiFlush();
     return dib;
 }
 
 // A vector picture's part drawn once into premultiplied pixels of its own, so that a ticking
 // label over it blends them instead of drawing the shapes every second.
-HBITMAP DrawnVectorPart(const std::wstring& file, const RECT& rc, const RECT& part) {
+ImageCache::Dib DrawnVectorPart(const std::wstring& file, const RECT& rc, const RECT& part) {
     void* bits = nullptr;
-    HBITMAP dib = CreateTopDownDib(part.right - part.left, part.bottom - part.top, &bits);
+    ImageCache::Dib dib(CreateTopDownDib(part.right - part.left, part.bottom - part.top, &bits));
     HDC mem = dib ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!mem) {
-        if (dib) DeleteObject(dib);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(mem, dib);
+    if (!mem) return nullptr;
+    HGDIOBJ old = SelectObject(mem, dib.get());
     SetViewportOrgEx(mem, -part.left, -part.top, nullptr);
     DrawVectorPicture(mem, file, rc);
     SelectObject(mem, old);
@@ -209,7 +203,7 @@
         return;
     }
 
-    HBITMAP dib = nullptr;
+    ImageCache::Dib dib;
     if (vector) {
         // A whole-window band is drawn straight; a small part keeps its pixels below.
         if (Pixels(part) > kKeptPartPixels) {
@@ -223,17 +217,14 @@
         dib = source ? ScalePart(*f, source, rc, part) : nullptr;
     }
     if (!dib) return;
-    ImageCache::Part scaled{file, rc, part, dib};
+    ImageCache::Part scaled{file, rc, part, std::move(dib)};
     BlendPart(hdc, scaled, part);
-    if (Pixels(part) > kKeptPartPixels) {
-        DeleteObject(dib);
-        return;
-    }
-    cache.parts.push_front(scaled);
+    if (Pixels(part) > kKeptPartPixels) return;
+    cache.parts.push_front(std::move(scaled));
     auto keep = cache.parts.begin();
     int kept = 0;
     while (keep != cache.parts.end() && kept + Pixels(keep->part) <= kKeptPixels) kept += Pixels((keep++)->part);
-    DeleteParts(cache, keep);
+    cache.parts.erase(keep, cache.parts.end());
 }
 
 void DrawPictureInOneColour(HDC hdc, const std::wstring& path, const RECT& rc, DWORD colour) {
@@ -250,7 +241,6 @@
 void FreeImages(PaintManagerState* state) {
     if (!state->imageCache) return;
     EndImagePaint(state);
-    DeleteParts(*state->imageCache, state->imageCache->parts.begin());
     delete state->imageCache;
     state->imageCache = nullptr;
 }
